The strip size limit tests claim that rows are rounded up to 4 bytes and that a 6000 x 6000 picture fits without a mask, but neither claim is really checked. Pin down both, so that a wrong size calculation near the limits gets noticed.

The rounding check in the strip limit test calls StripTooLarge(1, 1, 1, false). Its comment says the row is 4 bytes, which gives a size of 58 with the 54 header bytes. Without rounding the size would be 57, and both values are far below 200,000,000, so the check passes whether or not the row is padded. The second gap is the comment saying that 6000 x 6000 fits without a mask. It introduces a picture with a transparent index, so the half of the sentence about the unmasked limit has no assertion beside it.

The rounding only shows when the padding itself moves the size across a limit. A strip 1 pixel wide and 65535 high does this with a realistic GIF height. At 1017 frames the raw row is 3,051 bytes, which would give 199,947,339 and fit. Padded to 3,052 bytes, it gives 200,012,874 and is over. At 1016 frames the row is 3,048 bytes, already a multiple of 4, and the size of 199,750,734 fits. That second case also rules out padding each cell separately, because a row of 4,064 bytes would give 266,334,294 and be refused. The existing 1 x 1 check stays as the smallest case.

The masked limit deserves the same treatment, but height 65535 does not separate the two calculations there: 509 frames exceed 100,000,000 even unpadded. With height 65450, 509 frames give 99,942,204 unpadded and 100,007,654 padded, so only the padding pushes the strip over. At 508 frames the size is 99,745,854 and it fits.

For 6000 x 6000 I ask StripTooLarge directly with and without a mask, since 108,000,054 lies between the two limits. Building the unmasked picture would prove the same point, but its 36,000,000 pixels at 4 bytes each would cost 144,000,000 bytes in a unit test. The direct calls are plain arithmetic. All the expected values follow from the documented rule for StripTooLarge, which pads the rows of the whole strip to 4 bytes and adds 54 bytes of headers, so the program itself needs no change.

@@ -201,6 +201,17 @@
     EXPECT_TRUE(StripTooLarge(1000, 1000, 34, true));
     // Rounding: 1 x 1 x 1 frame is a row of 4 bytes.
     EXPECT_FALSE(StripTooLarge(1, 1, 1, false));
+    // The whole strip's row is rounded once, not each cell's: 1 x 65535 x 1016 frames is a row of
+    // 3,048 bytes and a size of 199,750,734. Cells of 4 bytes each would make it 266,334,294.
+    EXPECT_FALSE(StripTooLarge(1, 65535, 1016, false));
+    // One frame more is 3,051 bytes, rounded up to 3,052: the size is 200,012,874, where the
+    // unrounded row would give 199,947,339 and fit.
+    EXPECT_TRUE(StripTooLarge(1, 65535, 1017, false));
+    // The same with a mask: 508 frames of 1 x 65450 are a row of 1,524 bytes and a size of
+    // 99,745,854. 509 frames are 1,527 bytes, rounded up to 1,528, and the size is 100,007,654
+    // instead of 99,942,204.
+    EXPECT_FALSE(StripTooLarge(1, 65450, 508, true));
+    EXPECT_TRUE(StripTooLarge(1, 65450, 509, true));
 }
 
 TEST(GifPicture, AStripOverTheLimitIsErrorTwentyFiveWithoutAllocatingIt) {
@@ -212,6 +223,11 @@
     EXPECT_EQ(ErrorNumber(gif.bytes()), 25);
     EXPECT_LT(probe.largest(), 1'000'000u);
     // The transparent limit is lower: 6000 x 6000 fits without a mask, not with one.
+    // The limit is asked directly, since building the picture that fits would allocate 144,000,000
+    // bytes of pixels.
+    EXPECT_FALSE(StripTooLarge(6000, 6000, 1, false));
+    EXPECT_TRUE(StripTooLarge(6000, 6000, 1, true));
+    // A file with a transparent index meets the lower limit.
     auto masked = FourColours(6000, 6000);
     // The row is 18,000 bytes and the size 108,000,054. That fits under 200,000,000 but not under
     // 100,000,000, and transparent index 0 makes the mask.
